A result row of the small-structure pipeline benchmark does not say how it was measured. Tn and the parallel efficiency depend on the affinity mask, yet the row gives neither the number of CPUs nor which ones they were. The label only says whether a baseline took part, not which binary it was. Rows saved from different taskset ranges or baselines are therefore hard to tell apart.

Each row should state the workload, the CPUs used for Tn, their number and the baseline's path. The present counters keep their names and values; the label text changes. The opening comment should explain each counter.

The label at the end of `BM_small_structures` has two possible texts: "this build (KORVA_BASELINE unset)" and "this build and the baseline". Neither depends on the workload, on the affinity mask or on the path held in `base`. The counters hold the measured seconds, the efficiency and the speed-up, but not the conditions under which they were taken.

The missing value that matters most is n. `runs` reads it from `one.count()`, uses it in `r.one / (n * r.all)` and then drops it when it returns. A reader can recover it by division: with a T1 of 8 s, a Tn of 2.5 s and an efficiency of 0.8, n must be 4. Nobody should have to do that to read a table, and the division still does not tell which four CPUs they were. On a machine with unequal cores, or with two hardware threads per core, CPUs 0-3 and CPUs 4-7 can give quite different figures.

I keep n in `Runs` as a member `cpus`, set where the local variable is set today, and compute the efficiency from it. The loop then reports it as a counter of its own. I prefer this to counting the mask a second time in the benchmark body, because the number shown is then the same one that went into the efficiency. As a counter it is also a plain number that a script can read from saved results, without parsing the label.

The identity of the CPUs is text, so it belongs in the label. `Cpus` already holds the full mask in `all_`, which makes it the natural place for a `list` member that writes the mask in the form taskset -c accepts. Consecutive CPUs collapse into a range. For a mask of CPUs 0, 2, 4, 5, 6 and 7, the loop writes "0", then ",2", then ",4-7", which gives "0,2,4-7". A single CPU comes out as its bare number, and the label then says "CPU" rather than "CPUs". The inner loop checks `k + 1 < CPU_SETSIZE` before it tests the next bit, so a range that reaches the end of the set stays in bounds.

A separate `label` function puts the text together from the benchmark's own arguments. Take the `six_vertices_fullout` case on CPUs 0-3 without a baseline. Today its label is "this build (KORVA_BASELINE unset)". It becomes "20000 structures of 6 vertices against 5 shapes with %fullout; Tn on CPUs 0-3; this build alone (KORVA_BASELINE unset)", and `cpus` shows 4.

Now take the same case pinned to CPU 2, with KORVA_BASELINE set to /tmp/old/korva. Today the label is "this build and the baseline", exactly as it would be for any other mask or baseline. It becomes "20000 structures of 6 vertices against 5 shapes with %fullout; Tn on CPU 2; this build and the baseline /tmp/old/korva", and `cpus` shows 1. I write the whole path and not just the file name, because earlier builds of the program probably all carry the same file name and differ only in their folder.

I considered putting the results into the label as a sentence, for example the seconds and the ratio to the baseline. I decided against it for two reasons. The counters already hold those numbers, and a label with measured values would differ between repetitions of the same case. As far as I know, Google Benchmark carries a label over to its mean and median rows only when the repetitions agree on it. A label made only of the workload, the mask and the baseline path stays the same across repetitions, and I say so in the comment above the function.

The existing counter names stay as they are, since saved JSON results or comparison scripts may rely on them. The label is the one existing text that changes, so anything that matches it word for word has to follow. The phrase "KORVA_BASELINE unset" survives in the new text, as does "this build and the baseline".

The function creates a `Cpus` object with `false`, which only reads the mask, and its destructor writes the same mask back. By the time the label is made, the object that narrows the mask inside `runs` has gone out of scope, so the full mask is in force again. The measurements are not touched, because the label is built after the benchmark loop.

The opening comment describes the counters in one sentence and never ties them to their names, so `speedup_n` in particular leaves its direction to guesswork. I list them by name, say that a speed-up above 1 means this build is faster, and say which ones appear only with a baseline. A check by hand should cover a contiguous mask, a mask with gaps and a single CPU, each with and without a baseline, and confirm that `cpus` agrees with the list in the label.

@@ -6,9 +6,14 @@
 //   six_vertices_fullout: 20,000 six-vertex structures against the 5 six-vertex shapes, %fullout.
 //   six_vertices: the same without the results file.
 //   eight_vertices: 200 eight-vertex structures against the 13 eight-vertex shapes.
-// The time shown is the run on every CPU; the counters give each run's
-// seconds (the least of three), the parallel efficiency T1 / (n Tn) and
-// this build's speed-up over the baseline on every CPU.
+// The time shown is this build's run on every CPU. The label says what is
+// run, on which CPUs and beside which baseline. The counters are
+//   cpus: n, the number of CPUs in the affinity mask.
+//   T1_s, Tn_s: this build's seconds on the first of them and on all n, each the least of three runs.
+//   efficiency: the parallel efficiency T1 / (n Tn).
+//   base_T1_s, base_Tn_s, base_efficiency: the same for the baseline.
+//   speedup_n: the baseline's Tn over this build's; above 1 this build is the faster.
+// The base_ counters and speedup_n are shown only with KORVA_BASELINE.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -56,27 +61,58 @@
   Cpus(const Cpus&) = delete;
   Cpus& operator=(const Cpus&) = delete;
   int count() const { return CPU_COUNT(&all_); }
+  // All of them in the form that taskset -c takes: "0-3", "0,2,4-7".
+  std::string list() const {
+    std::string s;
+    for (int k = 0; k < CPU_SETSIZE; ++k) {
+      if (!CPU_ISSET(k, &all_)) continue;
+      const int from = k;
+      while (k + 1 < CPU_SETSIZE && CPU_ISSET(k + 1, &all_)) ++k;
+      if (!s.empty()) s += ',';
+      s += std::to_string(from);
+      if (k > from) s += '-' + std::to_string(k);
+    }
+    return s;
+  }
 
  private:
   cpu_set_t all_;
 };
 
-// T1 and Tn of a binary, and its parallel efficiency.
+// T1 and Tn of a binary, the number n of CPUs behind Tn, and its parallel
+// efficiency.
 struct Runs {
+  int cpus = 1;
   double one = 0, all = 0, efficiency = 0;
 };
 
 Runs runs(const std::string& binary, const std::string& text) {
   Runs r;
-  int n = 1;
   {
     const Cpus one(true);
-    n = one.count();
+    r.cpus = one.count();
     r.one = seconds(binary, text);
   }
   r.all = seconds(binary, text);
-  r.efficiency = r.one / (n * r.all);
+  r.efficiency = r.one / (r.cpus * r.all);
   return r;
+}
+
+// The label of a case: what is run, on which CPUs Tn is taken, and beside
+// which baseline. It holds no measured value, so that the repetitions of a
+// case all carry the same label.
+std::string label(int n, int count, int shapes, bool fullout, const std::string& base) {
+  const Cpus cpus(false);
+  std::string s = std::to_string(count) + " structures of " + std::to_string(n) + " vertices against " +
+                  std::to_string(shapes) + " shapes";
+  if (fullout) s += " with %fullout";
+  s += cpus.count() == 1 ? "; Tn on CPU " : "; Tn on CPUs ";
+  s += cpus.list();
+  if (base.empty())
+    s += "; this build alone (KORVA_BASELINE unset)";
+  else
+    s += "; this build and the baseline " + base;
+  return s;
 }
 
 void BM_small_structures(benchmark::State& state, int n, int count, int shapes, bool fullout) {
@@ -85,6 +121,7 @@
   for (auto _ : state) {
     const Runs mine = runs(this_binary(), text);
     state.SetIterationTime(mine.all);
+    state.counters["cpus"] = mine.cpus;
     state.counters["T1_s"] = mine.one;
     state.counters["Tn_s"] = mine.all;
     state.counters["efficiency"] = mine.efficiency;
@@ -95,7 +132,7 @@
     state.counters["base_efficiency"] = theirs.efficiency;
     state.counters["speedup_n"] = theirs.all / mine.all;
   }
-  state.SetLabel(base.empty() ? "this build (KORVA_BASELINE unset)" : "this build and the baseline");
+  state.SetLabel(label(n, count, shapes, fullout, base));
 }
 BENCHMARK_CAPTURE(BM_small_structures, six_vertices_fullout, 6, 20000, 5, true)
     ->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
